The coin screen's tap table is hard to read. Pack rows reach their handlers through a pointer to member function, rows are written as positional nested braces with bare `0.0f` and `{}` entries, and the pack numbers 0, 1 and 2 are explained only in a comment beside `choosePack()`. Make it plain at a glance which tapped object buys which pack, what a pack number means, and which part of a row is the delay or the follow-up step. Taps, delays, sounds and the existing public functions must behave exactly as they do now.

`awake()` fills `table`, which maps an object name to a `TapRow`. For the packs it first defines a lambda named `pack` that takes a `void (Buymanager::*handler)()` and returns a row. That row's action animates the tapped object, calls `(this->*handler)()` and returns true. The table then names `&Buymanager::FirstCoinPack`, `&Buymanager::SecondCoinpack` and `&Buymanager::ThirdCoinpack`, and each of these does nothing but call `choosePack()` with 0, 1 or 2.

So the one fact that differs between the pack rows is a small integer, yet it travels as a member function pointer. To learn what "coinPack_2" buys, I have to read the table entry, the lambda, the `->*` call and the body of `SecondCoinpack()`, and then the comment above `choosePack()` for the meaning of 1. The pointer to member adds no flexibility here, because all three targets have the same one-line shape.

The rows themselves are the second awkward part. `TapRow` has three fields, `actions`, `delay` and `then`, but the braces give them by position. In the pack rows the last two appear as `0.0f` and `{}`, which are exactly the defaults that the struct already declares for itself. In the "Btn-Back" row, the lambda, `kBackDelaySeconds` and a second lambda sit inside nested braces, and nothing there says that the middle value is a wait and the last one runs after it.

I want the pairing of object name and pack number to be data, and the row fields to be set by name. A small constant array, `kPackButtons`, holds the three pairs, and `awake()` loops over it. Each row's action captures the number and passes it straight to `choosePack()`. Since `table[name]` creates a row with the defaults of `TapRow`, a pack row needs only `actions`; its delay stays 0 and `then` stays empty, which is what the existing comment about pack rows says.

Designated initialisers would also name the fields, but they are standard only from C++20, and I cannot assume that this program is built with it. The facilities in use, such as `std::optional` and `std::string_view`, point only to C++17. Plain assignments to the fields read just as clearly and work in either version. Keeping the `pack` lambda but giving it an `int` parameter would remove the member pointer too, yet it would leave the positional `0.0f` and `{}` and the bare numbers in the table.

The numbers get names as well: `kFirstPack`, `kSecondPack` and `kThirdPack`, with the values 0, 1 and 2. The explanation that they index `kCoinPackCoins` and pay 200, 500 and 2500 moves next to those constants, where both the array and the public functions refer to it. The comment above `choosePack()` keeps the part that concerns that function, which is that the pack is named before the video is requested. The values themselves must not move, because the ad facade keeps the number as its pending pack and the payout depends on it.

`FirstCoinPack()`, `SecondCoinpack()` and `ThirdCoinpack()` stay, because they are public in the class and other code or tests may call them. They now pass the named constants. A tap no longer goes through them, but this makes no difference: they are not virtual, and each only forwards to `choosePack()` with the same number that the row now captures.

One detail needs care. The present code assigns a whole new map to `table`, so anything that was in it beforehand disappears. Filling rows through `operator[]` would instead add to whatever is there. I therefore call `table.clear()` right after `ShopScreen::awake()`, so that the finished table holds the same four rows in either case. The order of filling does not matter, because `TapTable` is a `std::map` sorted by name and the four names are distinct.

Take a tap on "coinPack_2". Under the present lines the row's action calls `animateButton(hit)`, then goes through the member pointer to `SecondCoinpack()`, which calls `choosePack(1)`. Under the new lines the action calls `animateButton(hit)` and then `choosePack(1)`, because the captured number is `kSecondPack`. Both return true, with a delay of 0 and no follow-up. For "Btn-Back", the old and the new row both animate the button, play `tapSfx`, wait 1 second and call `BackBtn()`.

A test should pin down this mapping, since a swapped pair in the array would compile without complaint and sell the wrong pack. It can tap each pack object in turn and check that `pendingPack()` on the ad facade gives 0, 1 and 2 respectively. It can then call the three public functions and expect the same numbers. For the back button, it is worth checking that the menu is not requested before the second has passed and is requested after it, because that delay is now an assignment of its own.

@@ -24,7 +24,24 @@
 constexpr float kAlertSeconds = 2.0f;
 constexpr const char* kNetworkError = "Network Error!";
 constexpr const char* kVideoSkipped = "Video skipped: no coins";
+constexpr const char* kBackButton = "Btn-Back";
 constexpr float kBackDelaySeconds = 1.0f;
+
+// The packs by number, which indexes kCoinPackCoins: 0 pays 200, 1 pays 500 and 2 pays 2500.
+constexpr int kFirstPack = 0;
+constexpr int kSecondPack = 1;
+constexpr int kThirdPack = 2;
+
+// The object that is tapped for a pack, and the number of that pack.
+struct PackButton {
+    const char* objectName;
+    int pack;
+};
+constexpr PackButton kPackButtons[] = {
+    {"coinPack_1", kFirstPack},
+    {"coinPack_2", kSecondPack},
+    {"coinPack_3", kThirdPack},
+};
 
 SoundManager* soundManager(Engine& engine) { return SoundManager::find(engine); }
 
@@ -32,29 +49,25 @@
 
 void Buymanager::awake() {
     ShopScreen::awake();
+    table.clear();
     // Pack rows have no delay and no follow-up step: nothing needs reloading, since update()
     // redraws the balance once the video has paid.
-    const auto pack = [this](void (Buymanager::*handler)()) {
-        return TapRow{[this, handler](GameObject& hit) {
-                          animateButton(hit);
-                          (this->*handler)();
-                          return true;
-                      },
-                      0.0f,
-                      {}};
+    for (const PackButton& button : kPackButtons) {
+        table[button.objectName].actions = [this, pack = button.pack](GameObject& hit) {
+            animateButton(hit);
+            choosePack(pack);
+            return true;
+        };
+    }
+
+    TapRow& back = table[kBackButton];
+    back.actions = [this](GameObject& hit) {
+        animateButton(hit);
+        playSfx(tapSfx);
+        return true;
     };
-    table = {
-        {"coinPack_1", pack(&Buymanager::FirstCoinPack)},
-        {"coinPack_2", pack(&Buymanager::SecondCoinpack)},
-        {"coinPack_3", pack(&Buymanager::ThirdCoinpack)},
-        {"Btn-Back",
-         {[this](GameObject& hit) {
-              animateButton(hit);
-              playSfx(tapSfx);
-              return true;
-          },
-          kBackDelaySeconds, [this] { BackBtn(); }}},
-    };
+    back.delay = kBackDelaySeconds;
+    back.then = [this] { BackBtn(); };
 }
 
 void Buymanager::update() {
@@ -74,16 +87,15 @@
     if (engine().input().getKeyUp("escape")) open(screens::kMenu);
 }
 
-// The pack is named before the video is requested, so the reward can carry it. The number indexes
-// kCoinPackCoins: 0 pays 200, 1 pays 500 and 2 pays 2500.
+// The pack is named before the video is requested, so the reward can carry it.
 void Buymanager::choosePack(int pack) {
     if (MainAdsController* ads = MainAdsController::find(engine())) ads->ChoosePack(pack);
     StartVideoAd();
 }
 
-void Buymanager::FirstCoinPack() { choosePack(0); }
-void Buymanager::SecondCoinpack() { choosePack(1); }
-void Buymanager::ThirdCoinpack() { choosePack(2); }
+void Buymanager::FirstCoinPack() { choosePack(kFirstPack); }
+void Buymanager::SecondCoinpack() { choosePack(kSecondPack); }
+void Buymanager::ThirdCoinpack() { choosePack(kThirdPack); }
 
 void Buymanager::BackBtn() {
     if (SoundManager* sound = soundManager(engine())) sound->OnButtonTap();
